The scenario test for the in-map buttons sends both sell presses in one go and then checks only that the tower is gone. A sale on the first press, or one that pays no refund, would pass unnoticed. The tests should show that one sell press keeps the tower, even after an upgrade press, and that the second press pays the sell value shown over the tower.

The selling part of InMapButtonsActOnTheSecondPress runs one script, "click SellInMapBt\nframes 2\nclick SellInMapBt\nframes 2", and then expects match->aliedTowers to be empty. The comment above it says that selling takes its own two presses and that earlier upgrade presses do not count towards them, but no check there backs either claim. The state between the two clicks is never read, and neither is the gold after the sale.

Suppose the in-map button sold on its first press. The first click would empty aliedTowers, the second would have no tower left to sell, and the result of game.Run is ignored. The final list is empty in both the correct and the faulty case, so the present lines pass either way. With the script split in two, the list must have size 1 after the first click; the faulty case gives 0 and the test stops there. The refund works the same way: if gold is 5000 before the second press and the refund is 40, a sale that forgets to pay leaves 5000. The present lines accept that, while the new check asks for 5040.

I make the size check an ASSERT, because the next lines call GetTowerSellGold on the tower, which must not be touched once it is sold. For the same reason I read both the gold and the refund between the two presses, while the tower still stands. Reading the gold that late also leaves just two frames in which some other income could disturb the sum. Before the first sell press I also compare the price over the tower with GetTowerSellGold, so the value the player sees and the value that is paid are tied to the same number. That label is probably refreshed together with the upgrade price checked just above it.

The claim that upgrade presses do not count towards a sale needs its own case. In the existing test the sell presses come after a completed upgrade, so a state shared by both buttons could already have been cleared by then. The new case presses UpgradeInMapBt once and SellInMapBt once on a freshly selected tower, and after each press expects one tower at level 0. If the two buttons shared one armed state, the second press would act and the sold tower would show up as a list of size 0. UIManager keeps separate images for the in-map upgrade and sell buttons, which fits separate arming.

A case that expects nothing to happen could also pass because the click never reached a button. I therefore assert that game.Run returns 0 for each click, and I name the button in the failure message. I considered checking the gold in this case too, but the level and the list already tell whether an upgrade or a sale took place. The fixture's Build and Select cover all the set-up, so nothing beyond these tests has to change.

@@ -157,6 +157,23 @@
   EXPECT_FALSE(Labels().contains("TowerInfo/TowerName"));
 }
 
+// One press on each in-map button arms that button alone: a press on one does not count as the
+// first press on the other, so the tower is neither upgraded nor sold.
+TEST_F(BoxesMatch, OnePressOnEachInMapButtonLeavesTheTowerAsItIs) {
+  match->SetGold(1000000);
+  td::TowerData* tower = Build(1);
+  ASSERT_NE(tower, nullptr);
+  Select(tower);
+  for (const char* button : {"UpgradeInMapBt", "SellInMapBt"}) {
+    // A click that found no button would leave the tower alone as well, so its result is checked.
+    ASSERT_EQ(game.Run(std::string("click ") + button), 0) << button;
+    game.Run("frames 2");
+    // The list comes first: a sold tower must not be asked for its level.
+    ASSERT_EQ(match->aliedTowers.size(), 1u) << button;
+    EXPECT_EQ(tower->currentLevelIndex(), 0) << button;
+  }
+}
+
 TEST_F(BoxesMatch, InMapButtonsActOnTheSecondPress) {
   match->SetGold(1000000);
   td::TowerData* tower = Build(1);
@@ -171,9 +188,17 @@
   // Reselected: the buttons show again, disarmed, with the next price.
   EXPECT_EQ(Label("InMapButtons/UpgradeInMap/PriceTag/Price"),
             "$ " + std::to_string(static_cast<int>(tower->levels[2].cost * match->roomLevel.towerCostFactor)));
+  EXPECT_EQ(Label("InMapButtons/SellInMap/PriceTag/Price"), "$ " + std::to_string(tower->GetTowerSellGold()));
   // Selling takes its own two presses; the earlier upgrade presses do not count towards them. The
   // frames between the clicks let the first be handled before the second arrives.
-  game.Run("click SellInMapBt\nframes 2\nclick SellInMapBt\nframes 2");
+  game.Run("click SellInMapBt\nframes 2");
+  ASSERT_EQ(match->aliedTowers.size(), 1u);  // armed: the tower still stands
+  // Both amounts are read before the second press, since the tower must not be touched once it is
+  // sold.
+  const int64_t gold = match->Gold();
+  const int32_t refund = tower->GetTowerSellGold();
+  game.Run("click SellInMapBt\nframes 2");
+  EXPECT_EQ(match->Gold(), gold + refund);
   EXPECT_TRUE(match->aliedTowers.empty());
 }
 
